A dialog page animation jumps back to its first frame when its play time, loop flag, column count or row count is given again with the value it already holds. Different property texts can mean the same value: "1" and "1.0" for the play time, or 0 and 1 for the columns. Retyping such a text visibly restarts an animation in which nothing has changed.

Playback should carry on when any of these four settings keeps its value, and a one-shot animation that has finished should stay finished. A differing value should still restart it, and so should setting the picture name, even to the same name.

The four setters for play time, loop flag, columns and rows all follow one pattern: store the value, then call `player_.reset()`. The reset does not depend on what was stored. The comment at the top of the file says the `AnimationSpot` is thrown away whenever a property changes, but the code throws it away whenever a setter is called. Since the next `draw()` builds and starts a fresh player, every such call sends the animation back to its first frame.

This can happen through ordinary use of the properties. As I know the program, an updater runs for each new text of a property and parses that text before it calls the setter, so two different texts can arrive as one value. "1" and "1.0" are both 1.0f, and any text other than "true" is false for the loop flag. The counts narrow further, because `held_count_` turns 0 or less into 1 and holds anything above 4096 at 4096.

Take a looping animation that is halfway through, with `play_time_` at 1.0f. When the text goes from "1" to "1.0", `set_play_time(1.0f)` currently stores the same number and empties `player_`, so the next draw begins again at the first frame. With the comparison in place, 1.0f equals the held 1.0f, `player_` is left alone and the next `update()` simply moves it along. If the text becomes "2", then 2.0f differs from 1.0f, the value is stored and the player is dropped as it is today.

For the grid, the comparison has to use the held count and not the raw argument. With `cols_` at 1, `set_cols(0)` gives 1 from `held_count_`, so nothing has changed and playback should go on. Comparing the raw 0 with `cols_` would miss that, and the same goes for 5000 followed by 6000, which both end up as 4096. I therefore keep the call to `held_count_` exactly where it is and compare its result. Because it still runs on every call, whatever it reports about an excessive value is still reported.

The four setters need the same compare, store and report step, so I put it in a small template, `store_if_changed`, local to this file. Writing an early return into each setter would also work, but for the counts it would need an extra local variable in two places. Another route would be to leave the setters alone and have `draw()` compare the settings with those the player was built from. That would need additional members to remember them, and `player()` would no longer be empty straight after a real change, which is what the class promises.

I deliberately leave `set_image` unconditional. A picture name reaches it as the property text itself, so a new text is always a new name and the false restart does not arise through the properties. A direct call with the same name is different in kind: the name only stands for a lookup, and the resources may by then answer with another picture. Dropping the player there keeps a way to fetch the sheet again, so I note that reason beside the assignment.

There are a few edge cases. A one-shot animation that has finished keeps its finished player when an equal value arrives, so anyone who repeats a setting in order to replay it will notice the difference. If no player exists yet, the equal case does nothing and the next draw builds one as usual. A NaN play time never compares equal to itself, so it is stored and drops the player each time, just as now. The comment at the top also has to change, since it says the setters empty `player_` without any condition.

A test should draw once, keep the pointer from `player()`, and call each of the four setters with the value already held, expecting the same pointer afterwards. It should include `set_cols(0)` while the count is 1, and 5000 followed by a draw and then 6000. It should then pass a differing value to each setter and expect `player()` to be empty, and expect the same after `set_image` with an unchanged name.

@@ -1,7 +1,9 @@
 /*
  * Plays a sheet of frames with an AnimationSpot that is thrown away whenever one of its properties
- * changes. The setters store their value and empty player_; the next draw() calls render(), which
- * fetches the sheet, configures a player and starts it, and update() then moves that player along.
+ * changes. Setting the picture name empties player_, and so does a play time, loop flag or grid
+ * count that differs from the one held; an equal one leaves the playback running. The next draw()
+ * without a player calls render(), which fetches the sheet, configures a player and starts it, and
+ * update() then moves that player along.
  * Position and alpha are handed over at each draw instead, so moving or fading leaves the playback
  * running.
  */
@@ -18,6 +20,19 @@
 namespace halvo::mobrin_game::gui {
 
 using properties::make_property_value_updater;
+
+namespace {
+
+// Stores the value and returns true when it differs from the one held so far. Different property
+// texts can mean the same value ("1" and "1.0"), and such a text must not restart the playback.
+template <class T>
+bool store_if_changed(T& held, T value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+}  // namespace
 
 DialogPageAnimationSpot::DialogPageAnimationSpot(DialogResources* resources, mobrin::Control* owner,
                                                  const std::string& spot_path,
@@ -51,28 +66,28 @@
 }
 
 void DialogPageAnimationSpot::set_image(const std::string& name) {
+  // Not compared with the held name: the resources may have another picture under the same name
+  // by now, so setting it always leads to a new lookup.
   image_name_ = name;
   player_.reset();
 }
 
 void DialogPageAnimationSpot::set_play_time(float seconds) {
-  play_time_ = seconds;
-  player_.reset();
+  if (store_if_changed(play_time_, seconds)) player_.reset();
 }
 
 void DialogPageAnimationSpot::set_loop(bool loop) {
-  loop_ = loop;
-  player_.reset();
+  if (store_if_changed(loop_, loop)) player_.reset();
 }
 
 void DialogPageAnimationSpot::set_cols(int32_t cols) {
-  cols_ = held_count_(cols, "cols");
-  player_.reset();
+  // The held count is compared, not the argument: 0 after 1, or 6000 after 5000, is no change.
+  if (store_if_changed(cols_, held_count_(cols, "cols"))) player_.reset();
 }
 
 void DialogPageAnimationSpot::set_rows(int32_t rows) {
-  rows_ = held_count_(rows, "rows");
-  player_.reset();
+  // As in set_cols().
+  if (store_if_changed(rows_, held_count_(rows, "rows"))) player_.reset();
 }
 
 int32_t DialogPageAnimationSpot::held_count_(int32_t value, const char* what) const {
